When a check in the matrix tests fails, the report rarely says what went wrong. Whole-matrix comparisons print only true or false, and row and column comparisons print raw bytes, as does the parameter of a row or column case. I want those failures to show the actual and expected numbers, and for matrices which members differ. A wrong column write should also not be hidden by the row write that follows it. Finally, the four row and column copy calls should each be checked for PlatformError just below and just above the valid range.

The whole-matrix checks here go through Matrix::equals, which returns a plain bool. When EXPECT_TRUE receives a bool, the only thing it can report is the expression text, the actual value false and the expected value true. The six doubles that would explain the failure are lost, so the next step is always a debugger or a temporary print.

The row and column checks have a similar problem for a different reason. They use EXPECT_EQ on Vector3D, and Vector3D declares operator== but no stream operator. Google Test then falls back to dumping the object's bytes in hexadecimal. Four doubles in hexadecimal are technically complete, but nobody reads 3 or 5 out of them at a glance. MatrixLineCase, the test parameter, has no printer either, so a failing case is also identified by its bytes.

A concrete failure shows the cost. Suppose createBox(2, 3) stopped resetting tx and left it at 10. Today the check against Matrix(2, 0, 0, 3, 0, 0) says only that box.equals(...) was false. With the new comparison it reports "got Matrix(2, 0, 0, 3, 10, 0), compared with Matrix(2, 0, 0, 3, 0, 0), differing members: tx", which already points to the translation.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. The verdict must still come from Matrix::equals, since these tests are also what exercises that method. So sameMatrix calls actual.equals(expected) and attaches text to the answer, and no check becomes looser or stricter through it.

The obvious alternative is to define a PrintTo or a stream operator for Matrix and Vector3D and to compare with EXPECT_EQ. Both types belong to namespace platform, so argument-dependent lookup requires the printer to be there too. If another test file prints the same types without that printer, the same Google Test templates are instantiated differently in two translation units, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it reaches beyond this file. Switching to EXPECT_EQ would also bypass equals. Local functions in the unnamed namespace have neither drawback.

MatrixLineCase is different, because it is declared in the unnamed namespace of this file. A PrintTo beside it is found by lookup and cannot collide with anything elsewhere. It prints the index together with the expected column and row, so a failing case reads as index 0 with Vector3D(1, 2, 0, 0) and Vector3D(1, 3, 5, 0). The last zero in each is the default w, which the case does not use as an expectation.

The number format needs some care. A stream prints six significant digits by default, so two doubles that differ in a late digit would look identical in a message claiming that they differ. I use max_digits10 from std::numeric_limits, which is enough for distinct doubles to print distinctly. The small whole numbers in these tests still print as plain 1, 2 and 3. The price is that a value such as 0.1 shows a long tail, which is acceptable in a failure report.

The list of differing members is computed with != on each member, separately from equals. For a NaN, equals is false and != is true, so the member is still listed. If equals ever returned false while all six members matched, the list would say none, and that would direct the reader to equals itself. The text is attached to a success as well as a failure. That matters for the clone test, where EXPECT_FALSE fails precisely when the two matrices are equal, and printing both matrices shows whether the pair moved together or stayed put.

The write-back check has a gap beyond its wording. It calls copyColumnFrom, then copyRowFrom, and compares once at the end. At index 0 the column holds a and b, while the row holds a, c and tx, so both writes touch a. At index 1 they share d in the same way. A wrong value that the column write puts into the shared member is replaced by the row write before anything looks at it.

Take Matrix(1, 2, 3, 4, 5, 6) at index 0, and imagine a copyColumnFrom that puts 9 into a. The copy becomes Matrix(9, 2, 3, 4, 5, 6), then copyRowFrom writes 1, 3, 5 into a, c and tx, and the single comparison passes. When the copy is compared after each write, the first comparison fails and names a. With a correct implementation both comparisons hold, because each call puts back the numbers that it has just read. At index 2 the row write is ignored, so the second comparison confirms that it really does nothing.

The range checks are the remaining weak spot. The header promises PlatformError for any column or row number outside 0 to 2 in the four copy calls, but each call is tried on one side only. copyColumnTo, copyColumnFrom and copyRowTo are given 3, and copyRowFrom is given -1. An implementation of copyColumnTo that tested only for numbers above 2 would satisfy these checks and still accept -1.

I therefore run the same four calls for both -1 and 3, the nearest invalid number on each side. The four combinations that exist today are all included, so nothing is lost. Since the loop makes one source line serve two indices, a failing EXPECT_THROW would no longer reveal the number by its position. A SCOPED_TRACE with the index restores that, and I build it from testing::Message so that it does not depend on the Google Test version accepting a std::string there.

I considered checking the text of the PlatformError as well, and I leave it out. The header documents the exception type but no wording, so an expected message would be a guess at something callers are not promised. The same goes for the state of the vector or matrix after a throw: it is probably untouched, but the header does not state it, and a test should not turn that into a requirement on its own.

The other uses of equals in these places, for the product of mult and its unchanged operand and for copyFrom, only need to move to the new comparison. Their expected values stay as they are. The w check on the row and column stays too: the filler 7 is still part of the expected Vector3D, so a call that overwrote w would now show, for example, a 0 where the expected text has a 7. The new code needs only standard headers for the stream, the string, the limits and the initializer list, and Google Test is already in use here.

@@ -8,7 +8,12 @@
 #include "platform/display/Matrix.h"
 #include "platform/process/PlatformError.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -57,6 +62,61 @@
     Vector3D row;    // copyRowTo of the same
 };
 
+// The text for a failed check, such as Matrix(1, 2, 3, 4, 5, 6), with the values in the order the
+// constructor takes them. The precision is enough for two different doubles to print differently.
+std::string describeValues(const char* type, std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << type << "(";
+    const char* separator = "";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const Matrix& m) {
+    return describeValues("Matrix", {m.a, m.b, m.c, m.d, m.tx, m.ty});
+}
+
+std::string describe(const Vector3D& v) {
+    return describeValues("Vector3D", {v.x, v.y, v.z, v.w});
+}
+
+std::string differingMembers(const Matrix& actual, const Matrix& expected) {
+    std::string names;
+    if (actual.a != expected.a) names += " a";
+    if (actual.b != expected.b) names += " b";
+    if (actual.c != expected.c) names += " c";
+    if (actual.d != expected.d) names += " d";
+    if (actual.tx != expected.tx) names += " tx";
+    if (actual.ty != expected.ty) names += " ty";
+    return names.empty() ? " none" : names;
+}
+
+// Matrix::equals alone decides the outcome. The text goes with a success as well, so that a failed
+// EXPECT_FALSE shows the numbers too.
+::testing::AssertionResult sameMatrix(const Matrix& actual, const Matrix& expected) {
+    ::testing::AssertionResult result(actual.equals(expected));
+    result << "got " << describe(actual) << ", compared with " << describe(expected)
+           << ", differing members:" << differingMembers(actual, expected);
+    return result;
+}
+
+::testing::AssertionResult sameVector(const Vector3D& actual, const Vector3D& expected) {
+    ::testing::AssertionResult result(actual == expected);
+    result << "got " << describe(actual) << ", compared with " << describe(expected);
+    return result;
+}
+
+// Google Test finds this by name and uses it to show the parameter of a failed case, which would
+// otherwise appear as raw bytes.
+void PrintTo(const MatrixLineCase& c, std::ostream* out) {
+    *out << "index " << c.index << ", column " << describe(c.column) << ", row " << describe(c.row);
+}
+
 class MatrixLines : public ::testing::TestWithParam<MatrixLineCase> {};
 
 } // namespace
@@ -69,14 +129,18 @@
     Vector3D column(9, 9, 9, 7), row(9, 9, 9, 7);
     m.copyColumnTo(c.index, column);
     m.copyRowTo(c.index, row);
-    EXPECT_EQ(column, Vector3D(c.column.x, c.column.y, c.column.z, 7)); // w is never touched
-    EXPECT_EQ(row, Vector3D(c.row.x, c.row.y, c.row.z, 7));
+    // w is never touched, so both must still hold the 7.
+    EXPECT_TRUE(sameVector(column, Vector3D(c.column.x, c.column.y, c.column.z, 7)));
+    EXPECT_TRUE(sameVector(row, Vector3D(c.row.x, c.row.y, c.row.z, 7)));
 
     // Writing back what was read changes nothing; writing other numbers lands where it was read from.
+    // Each write is checked by itself: column and row 0 share a, column and row 1 share d, and the
+    // row write would hide a wrong value there.
     Matrix copy = m;
     copy.copyColumnFrom(c.index, column);
+    EXPECT_TRUE(sameMatrix(copy, m));
     copy.copyRowFrom(c.index, row);
-    EXPECT_TRUE(copy.equals(m));
+    EXPECT_TRUE(sameMatrix(copy, m));
     // The third component has no place in the matrix, whose bottom row is fixed at 0, 0, 1. That
     // is why x and y alone are compared after reading back.
     copy.copyColumnFrom(c.index, Vector3D(-1, -2, -3));
@@ -96,12 +160,16 @@
     // Index 2 is a valid row, so writing it is ignored without an exception; the indices outside 0
     // to 2 below throw.
     m.copyRowFrom(2, Vector3D(7, 8, 9));
-    EXPECT_TRUE(m.equals(Matrix(1, 2, 3, 4, 5, 6)));
-    Vector3D v;
-    EXPECT_THROW(m.copyColumnTo(3, v), PlatformError);
-    EXPECT_THROW(m.copyRowFrom(-1, v), PlatformError);
-    EXPECT_THROW(m.copyColumnFrom(3, v), PlatformError);
-    EXPECT_THROW(m.copyRowTo(3, v), PlatformError);
+    EXPECT_TRUE(sameMatrix(m, Matrix(1, 2, 3, 4, 5, 6)));
+    // The nearest invalid index on each side; the trace tells which of the two failed to throw.
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        Vector3D v;
+        EXPECT_THROW(m.copyColumnTo(index, v), PlatformError);
+        EXPECT_THROW(m.copyRowFrom(index, v), PlatformError);
+        EXPECT_THROW(m.copyColumnFrom(index, v), PlatformError);
+        EXPECT_THROW(m.copyRowTo(index, v), PlatformError);
+    }
 }
 
 TEST(Matrix, CreateBoxRotatesThenScalesThenTranslates) {
@@ -117,7 +185,7 @@
     // With rotation and translation left out, both default to zero and the scales remain on the
     // diagonal.
     box.createBox(2, 3);
-    EXPECT_TRUE(box.equals(Matrix(2, 0, 0, 3, 0, 0)));
+    EXPECT_TRUE(sameMatrix(box, Matrix(2, 0, 0, 3, 0, 0)));
 }
 
 TEST(Matrix, AGradientBoxMapsTheGradientSquareOntoTheBox) {
@@ -152,8 +220,8 @@
     Matrix expected = first;
     expected.concat(second);
     Matrix product = first.mult(second);
-    EXPECT_TRUE(product.equals(expected));
-    EXPECT_TRUE(first.equals(Matrix(2, 1, -1, 3, 5, 7)));
+    EXPECT_TRUE(sameMatrix(product, expected));
+    EXPECT_TRUE(sameMatrix(first, Matrix(2, 1, -1, 3, 5, 7)));
 }
 
 TEST(Matrix, SetRotationTurnsLikeRotateAndKeepsTheTranslation) {
@@ -176,7 +244,7 @@
     // Moving the clone must not reach the source; copyFrom then has to bring back the translation
     // as well.
     c.translate(1, 1);
-    EXPECT_FALSE(c.equals(m));
+    EXPECT_FALSE(sameMatrix(c, m));
     c.copyFrom(m);
-    EXPECT_TRUE(c.equals(m));
-}
+    EXPECT_TRUE(sameMatrix(c, m));
+}
